The HTTP client can send POST requests, both form fields and JSON, but its tests exercise GET alone, so a regression in sending could go unnoticed. Cover POST against the loopback server: the body and request headers arrive as given, form fields survive encoding, and an error status keeps the answer's body while nothing that was sent shows up in the log. Also pin down the documented limits: a POST does not follow a redirect, is refused for file addresses, and is refused at once for the same foreign schemes as a GET.

The tests drive the client through `Get()`. The `Fetch` helper calls `client.Get(url)` and polls the result, the shared routes in `SetUp` are answers to GET requests, and the scheme test loops over addresses with `client.Get(url)` alone. The client also declares `Send`, `PostForm`, `PostJson`, `FormEncode` and `UrlEncode`, and its header makes specific promises about them. Those promises are what I want to hold in place.

The promises are worth testing because they differ from the GET rules. A GET may follow a redirect and may read a file address. A POST must do neither, because its body and headers are meant to stay with the host that was named. If someone merges the two paths in the client, the GET tests still pass while the POST rule is lost.

The first need is a server route that shows what the client sent. I add `/echo` to `SetUp`, registered through `Raw().Post`, since the loopback server's own registration methods are for GET and `Raw()` is there for the rest. It returns the request body as the response body, and copies `Content-Type` and `X-Pelko-Extra` into response headers.

The alternative is to store the received request in a fixture member and inspect it from the test. The handler runs on the server's background thread, so that member would need a lock. Echoing carries the same information back through the response, and the test then reads only the completed `HttpRequest`.

The second need is to poll a request that did not come from `Get()`. `Fetch` starts and polls in one step, which leaves no room for `PostJson` or `PostForm`. I split the polling half into `Finish`, which takes a started request, drives it and returns it. `Fetch` becomes `Finish(client, client.Get(url))`, so its callers get the same result as before.

For plain delivery I use `Send` with a relative address, `kDoc` as the body, a `Content-Type` of `text/x-pelko` and an extra header of `one two`. The echoed values must match exactly, because the options are documented as sent as is. The same test checks that `Send` returns before the transfer ends, with `Pending()` at 1. `PostJson` goes to the same route, and there I only require that the type starts with `application/json`, since a charset after it would be legitimate.

The encoders get literal expectations. `UrlEncode("50% (a b)")` must give `50%25%20%28a%20b%29`, and the unreserved sample `AZaz09-._~` must come back unchanged. A field list with `a b` = `1&2`, an empty value and `100%` = `(x)` must give `a%20b=1%262&empty=&100%25=%28x%29`. I choose characters whose escapes contain digits only, because the header does not promise upper-case or lower-case hex and the test should not invent that rule.

Literals alone do not show that a real server understands the form. The `PostForm` test therefore lets cpp-httplib unpack the body and return the decoded fields. The note value is `ქართული ენა & a=b+c`, which contains the separators `&` and `=`, a plus sign and multi-byte letters. If the `&` went out unescaped, the server would see a third field, so I also check that it counts exactly two.

For an error status I register `/rejects`, which answers 500 with the text `post trouble`. The request must be an HTTP error and not a network error, and must keep that body and the text `HTTP 500 Internal Server Error`. The body and a header carry the markers `body-marker` and `header-marker`, and neither may appear in the captured log. The check that the warning itself was logged matters here, because without it an empty log would satisfy the marker checks.

The redirect test uses both 302 and 307, because following them goes wrong in different ways. After a 302 a client usually switches to a GET of the target, while after a 307 it repeats the POST with its body. For `/moved-302` the result must have status 302 and a `Location` of `/doc.json`, and for `/moved-307` the status must be 307. At the end the server must have received no request for `/doc.json`. I leave the two error flags out of this test, since the header does not state how an unfollowed redirect is classified.

For file addresses I write a real document and post to it twice, once by its full address and once as `doc.json` against a file base. The document must exist, because a missing one would fail anyway and prove nothing about POST. Both requests must end as network errors with a reason and an empty body. I poll them through `Finish`, which returns immediately for a request that is already done.

The scheme test already has the right list of addresses, so I extend it instead of copying it. For `ftp://127.0.0.1/x.json`, the present loop checks one request, the one from `Get`. With the change it checks two, from `Get` and from `PostJson`, and both must be done, flagged as network errors and absent from `Pending()`. The comment above that test speaks of the refusal inside `Get()`, so I widen it to the POST call as well.

The comment on the fixture speaks of three common routes, and that becomes four with `/echo`. Routes that only one test needs, such as `/form`, `/rejects` and the two redirect routes, stay in their tests. They are registered before `Start()`, because the server's tables are not guarded while it is serving.

I do not add a POST to a server that never answers. `NeverAnswers` registers a GET handler, so a hanging POST would need its own blocking handler and a way to release it on shutdown. The new cases rest on what the client's header documents, which leaves its internals free to change.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using eng::HttpClient;
+using eng::HttpFields;
 using eng::HttpRequest;
+using eng::HttpRequestOptions;
 using eng::HttpSettings;
 using pelko::test::LoopbackServer;
 
@@ -35,7 +37,7 @@
     return settings;
 }
 
-// Gives a test its own scratch folder and a server with three common routes. The server is not
+// Gives a test its own scratch folder and a server with four common routes. The server is not
 // started here, so a test can add routes first and then call Start(), or leave the server down
 // when it needs none. Clients are built in the tests, since their settings differ.
 class HttpTest : public ::testing::Test {
@@ -61,6 +63,13 @@
             res.set_content("server trouble", "text/plain");
         });
         server_.NeverAnswers("/hang");
+        // Sends back what arrived, so a test can check a POST from the answer alone and needs no
+        // state shared with the server's thread.
+        server_.Raw().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
+            res.set_header("X-Seen-Extra", req.get_header_value("X-Pelko-Extra"));
+            res.set_content(req.body, "application/octet-stream");
+        });
     }
 
     void TearDown() override { fs::remove_all(dir_); }
@@ -94,11 +103,16 @@
         return polls;
     }
 
-    // Starts a request and polls it to its end, so callers can check the result right away.
-    std::shared_ptr<HttpRequest> Fetch(HttpClient& client, const std::string& url) {
-        auto request = client.Get(url);
+    // Polls a request that was already started to its end and hands it back.
+    static std::shared_ptr<HttpRequest> Finish(HttpClient& client,
+                                               std::shared_ptr<HttpRequest> request) {
         Drive(client, *request);
         return request;
+    }
+
+    // Starts a GET and polls it to its end, so callers can check the result right away.
+    std::shared_ptr<HttpRequest> Fetch(HttpClient& client, const std::string& url) {
+        return Finish(client, client.Get(url));
     }
 
     eng::LogCapture log_;    // keeps the client's warnings off the test output
@@ -221,6 +235,92 @@
     EXPECT_FALSE(request->isHttpError);
     EXPECT_EQ(request->body, kDoc);
     EXPECT_EQ(request->error, "");
+}
+
+// The samples only need escapes made of digits, as the case of hex letters is not promised.
+TEST_F(HttpTest, EncodesTextAndFormFields) {
+    EXPECT_EQ(eng::UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(eng::UrlEncode("50% (a b)"), "50%25%20%28a%20b%29");
+
+    const HttpFields fields = {{"a b", "1&2"}, {"empty", ""}, {"100%", "(x)"}};
+    EXPECT_EQ(eng::FormEncode(fields), "a%20b=1%262&empty=&100%25=%28x%29");
+    EXPECT_EQ(eng::FormEncode(HttpFields{}), "");
+}
+
+TEST_F(HttpTest, PostDeliversBodyAndHeaders) {
+    Start();
+    HttpClient client(WithBase(server_.Url("/")));
+    HttpRequestOptions options;
+    options.method = "POST";
+    options.body = kDoc;
+    options.headers = {{"Content-Type", "text/x-pelko"}, {"X-Pelko-Extra", "one two"}};
+    auto sent = client.Send("echo", options);
+    EXPECT_FALSE(sent->IsDone());  // like Get, Send only starts the transfer
+    EXPECT_EQ(client.Pending(), 1u);
+    Finish(client, sent);
+    EXPECT_FALSE(sent->isNetworkError) << sent->error;
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, kDoc);
+    EXPECT_EQ(sent->Header("X-Seen-Type"), "text/x-pelko");
+    EXPECT_EQ(sent->Header("X-Seen-Extra"), "one two");
+
+    auto json = Finish(client, client.PostJson("echo", kDoc, {{"X-Pelko-Extra", "ka"}}));
+    EXPECT_FALSE(json->isNetworkError) << json->error;
+    EXPECT_EQ(json->body, kDoc);
+    // Only the start is compared, as a charset may follow the type.
+    EXPECT_EQ(json->Header("X-Seen-Type").value_or("").find("application/json"), 0u);
+    EXPECT_EQ(json->Header("X-Seen-Extra"), "ka");
+}
+
+// The server unpacks the form itself, so this shows that another program reads the same fields.
+TEST_F(HttpTest, PostFormArrivesAsTheSameFields) {
+    server_.Raw().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Seen-Count", std::to_string(req.params.size()));
+        res.set_content(req.get_param_value("name") + "|" + req.get_param_value("note"),
+                        "text/plain");
+    });
+    Start();
+    HttpClient client;
+    // An unescaped '&' in the note would split it and give the server a third field.
+    const HttpFields fields = {{"name", "T 5"}, {"note", "ქართული ენა & a=b+c"}};
+    auto request = Finish(client, client.PostForm(server_.Url("/form"), fields));
+    EXPECT_FALSE(request->isNetworkError) << request->error;
+    EXPECT_EQ(request->Header("X-Seen-Count"), "2");
+    EXPECT_EQ(request->body, "T 5|ქართული ენა & a=b+c");
+}
+
+TEST_F(HttpTest, PostErrorKeepsTheAnswerAndLogsNothingSent) {
+    server_.Raw().Post("/rejects", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("post trouble", "text/plain");
+    });
+    Start();
+    HttpClient client;
+    auto request = Finish(client, client.PostJson(server_.Url("/rejects"), "[\"body-marker\"]",
+                                                  {{"X-Pelko-Extra", "header-marker"}}));
+    EXPECT_TRUE(request->isHttpError);
+    EXPECT_FALSE(request->isNetworkError);
+    EXPECT_EQ(request->error, "HTTP 500 Internal Server Error");
+    EXPECT_EQ(request->body, "post trouble");
+    // The warning is there, so the absence of the markers is not just an empty log.
+    EXPECT_TRUE(log_.Contains("HTTP 500 Internal Server Error", eng::LogLevel::Warning));
+    EXPECT_FALSE(log_.Contains("body-marker"));
+    EXPECT_FALSE(log_.Contains("header-marker"));
+}
+
+// The document exists, so a GET would read it; the refusal is due to the method alone.
+TEST_F(HttpTest, PostIsRefusedForFileAddresses) {
+    const fs::path file = dir_ / "doc.json";
+    WriteFile(file, kDoc);
+    HttpClient client(WithBase(FileUrl(dir_)));
+    for (const std::string& url : {FileUrl(file), std::string("doc.json")}) {
+        SCOPED_TRACE(url);
+        auto request = Finish(client, client.PostJson(url, "{}"));
+        EXPECT_TRUE(request->isNetworkError);
+        EXPECT_FALSE(request->isHttpError);
+        EXPECT_FALSE(request->error.empty());
+        EXPECT_EQ(request->body, "");
+    }
 }
 
 // Resolve() is called directly, so the made-up hosts are not contacted and no server is started.
@@ -403,20 +503,44 @@
     EXPECT_EQ(toFile->body, "");
 }
 
-// The refusal happens inside Get(): the request comes back done without a single Poll() and does
-// not enter the pending count. The upper-case FTP shows that the scheme is compared without regard
-// to case.
+// A client that follows a 302 usually goes on with a GET, and after a 307 it sends the body again.
+// A POST must do neither: the redirect itself is the final answer.
+TEST_F(HttpTest, PostDoesNotFollowRedirects) {
+    const int statuses[] = {302, 307};
+    for (int status : statuses) {
+        server_.Raw().Post("/moved-" + std::to_string(status),
+                           [status](const httplib::Request&, httplib::Response& res) {
+                               res.set_redirect("/doc.json", status);
+                           });
+    }
+    Start();
+    HttpClient client;
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string url = server_.Url("/moved-" + std::to_string(status));
+        auto request = Finish(client, client.PostJson(url, "{}"));
+        EXPECT_EQ(request->status, status);
+        EXPECT_EQ(request->Header("Location"), "/doc.json");
+        EXPECT_NE(request->body, kDoc);
+    }
+    EXPECT_EQ(server_.RequestCount("/doc.json"), 0u);
+}
+
+// The refusal happens inside Get() and PostJson(): the request comes back done without a single
+// Poll() and does not enter the pending count. The upper-case FTP shows that the scheme is compared
+// without regard to case.
 TEST_F(HttpTest, RefusesOtherSchemesAtOnce) {
     HttpClient client;
     for (const char* url : {"ftp://127.0.0.1/x.json", "gopher://127.0.0.1/x", "FTP://127.0.0.1/x",
                             "dict://127.0.0.1/x", "mailto:someone@example.com"}) {
         SCOPED_TRACE(url);
-        auto request = client.Get(url);
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_TRUE(request->isNetworkError);
-        EXPECT_FALSE(request->isHttpError);
-        EXPECT_FALSE(request->error.empty());
-        EXPECT_EQ(client.Pending(), 0u);
+        for (const auto& request : {client.Get(url), client.PostJson(url, "{}")}) {
+            EXPECT_TRUE(request->IsDone());
+            EXPECT_TRUE(request->isNetworkError);
+            EXPECT_FALSE(request->isHttpError);
+            EXPECT_FALSE(request->error.empty());
+            EXPECT_EQ(client.Pending(), 0u);
+        }
     }
     EXPECT_NE(client.Get("gopher://127.0.0.1/x")->error.find("is not allowed"), std::string::npos);
 }
